The launch test covers a program that closes at once and one still on its way at the limit, but not one that comes up late and still in time. Cover that start too, checking that the launcher runs and the installation is marked, because slow starts are ordinary.

The table in this test holds two outcomes. A program that closes at once gives no result, and a program with a startDelaySeconds of 20 gives WrapperLaunchResult::starting. Both are starts in which the launcher was never seen running, so the loop can end with an unconditional check that the installed marker is absent. The outcome between them, a launcher that is missing at first but appears before the limit, has no row here. If Play gave up on such a start too early, or answered before the program was up, this table would not notice.

I add that outcome as a row instead of a separate test, since the table already varies exactly this behaviour. A startDelaySeconds of 1 with a lifetimeSeconds of 30 should produce requested, which the launcher's own types define as the expected program running. The delay must stay well below the launch limit of the test's timing, which is probably a few seconds; that still has to be checked. The row goes before the 20-second one because the script behind that start may still be waiting when its case ends, and it could bring up a second launcher during a later case.

The closing check has to depend on the result. For the 1-second delay, c.result equals requested, so lgc.exe must be running and the marker must exist. The present EXPECT_FALSE would fail on that marker. For the 20-second delay and for the program that closes at once, the comparison is false, so the marker must still be absent, as today, and lgc.exe must not be running either. An empty optional compares unequal to requested, so the error case needs no branch of its own.

Asking the process monitor right after Play answers also pins down that requested is not given early, without measuring any time. The marker is a file and would survive into the next case, where its absence is checked, so each case removes it once it has been examined. Calling fs::remove on a missing file is harmless, so the two outcomes that write no marker can share that line.

@@ -307,6 +307,11 @@
   };
   const std::vector<Case> cases{
       {"the program closes at once", {.lifetimeSeconds = 0, .exitStatus = 1}, std::nullopt},
+      // Stands before the case below, whose Sikarugir may still be waiting to start its program
+      // when that case ends.
+      {"the program comes up late but within the limit",
+       {.startDelaySeconds = 1, .lifetimeSeconds = 30},
+       WrapperLaunchResult::requested},
       {"the program is still on its way at the limit", {.startDelaySeconds = 20}, WrapperLaunchResult::starting},
   };
   for (const auto& c : cases) {
@@ -325,8 +330,13 @@
         EXPECT_EQ(error.kind(), WrapperManagerError::Kind::closedDuringLaunch);
       }
     }
-    // Neither an error nor a start still under way writes the installed marker.
-    EXPECT_FALSE(fs::exists(paths().installedMarkerFile()));
+    // Play answers requested only once the program is up, and then writes the installed marker.
+    // Neither an error nor a start still under way writes it.
+    const bool started = c.result == WrapperLaunchResult::requested;
+    EXPECT_EQ(testkit::WrapperFixture::runs(paths(), "lgc.exe"), started);
+    EXPECT_EQ(fs::exists(paths().installedMarkerFile()), started);
+    // The marker would outlive this case and spoil the check of the next one.
+    fs::remove(paths().installedMarkerFile());
   }
 }
 
